The screen's version number is meant to tell a backend whether to redraw, yet it goes up even when a call leaves the screen exactly as it was. This happens when the cursor is moved to where it already stands, when the same window or cursor shape is set again, when an area that is already blank is cleared or scrolled, and when identical cells are written back. Such calls should leave the version alone, so that idle programs cause no needless redraws. Real changes must still count, and so must every mode set.

Version() exists so that a backend can compare two numbers and decide whether to redraw. The header promises that it is bumped on every change. The functions here keep a looser rule: they call Touch() whenever they reach their last line, whatever they have stored. The number therefore counts calls that got past their range checks, and not changes.

MoveCursor shows this most plainly. Once the position passes the range check, it assigns curX_ and curY_ and calls Touch() without looking at the old values. A program that waits for a key and puts its cursor back on the input field each time around the loop raises the version on each pass, although the screen stays the same.

The comment in MoveCursor gives usable numbers. In a window starting at column 10, row 5, position (3, 2) is screen column 12, row 6. Calling MoveCursor(3, 2) twice from the window's corner raises the version by two today. Under the new rule the first call raises it by one, because both coordinates differ. The second call finds 12 and 6 already stored and leaves the version alone.

The other writers have the same cause. ClearWindow and ClearToEndOfLine store blanks over blanks and still report a change, and WriteCells does so when a saved rectangle is put back over cells that never changed. SetCursorShape does it too. The console passes it regs.ch and regs.cl straight from an emulated register set, so a program that sets the same shape repeatedly is quite plausible.

The narrowest place for the decision is the assignment itself. I want a small file-local template, Assign, that compares the target with the new value, stores the value only if it differs, and returns whether it did. Cell and Rect both have a defaulted operator==, so one template serves cells, the window, the coordinates and the cursor scan lines. Each function then collects the results and calls Touch() if any of them is true.

An alternative is to copy cells_ before an operation and compare the whole array afterwards. That gives an exact answer even for a sequence of steps, but it costs 2000 cells of copying and comparing for each glyph. Comparing inside Touch() does not work either, because by then the old values are gone. Leaving the problem to the backend would mean that it compares every cell each time, which is the work the version is there to save.

One detail is easy to get wrong. The results have to be combined with |= and not with ||, because || would skip the second assignment as soon as the first one reported a change. In MoveCursor that would update the column and forget the row. With |= on a bool, every Assign call runs, so the stored state ends up the same as it does now.

ResizeWindow needs more than the substitution. Today it calls SetWindow, which moves the cursor to the window's corner, and then it puts the old position back. If SetWindow compared values and ResizeWindow still went through it, resizing to the same window with the cursor elsewhere would count the detour to the corner as a change. So ResizeWindow should store the window directly and leave the cursor untouched. Both functions still have to ignore the same invalid corners, so the condition moves into a shared local function, ValidWindow.

A window that really differs keeps raising the version, even though the window itself is probably not drawn. It shifts the values of CursorColumn and CursorRow, and the header speaks of every change, so the careful reading is to count it. What no longer counts is setting the window that is already active, provided that SetWindow also finds the cursor at its corner.

Scrolling needs care because ScrollWindowUp is declared void and its declaration has to stay that way. It can therefore call Touch() itself when a copied row or the blanked bottom row differs. LineBreak then reports only the cursor's movement. A line break that both returns the cursor to the left edge and scrolls text may raise the version twice. That is harmless as long as the backend only asks whether the number has moved, which is how the header describes its use.

WriteGlyph depends on LineBreak in a way that is easy to miss. At the right edge it has no Touch() of its own, because LineBreak always supplies one today. Once LineBreak can stay silent, the glyph has to report its own cell. Normally the cursor moves or the window scrolls anyway, but ResizeWindow can leave the cursor outside the window, and there neither has to happen.

Take a blank screen with attribute 0x07, the cursor at screen column 5, row 10, and then ResizeWindow(5, 1, 5, 3). WriteGlyph('A') draws at (5, 10). The column is not left of x2, so LineBreak runs. It sets the column to 5 again and scrolls three blank rows. Today its unconditional Touch() reports the new letter. Under the new lines the scroll and the cursor report nothing, but the cell at (5, 10) goes from a space to 'A', so WriteGlyph raises the version by one itself.

There are two limits that I accept. A mode set keeps its unconditional Touch(), since a program that sets the mode probably expects the screen to be sent again. Also, steps that cancel out still count: in a window of a single cell, a letter is drawn and scrolled away at once, and the version rises although the end result is blank. That errs towards one redraw too many, never one too few. It still has to be checked that a backend draws its first frame without waiting for a raised version; the crash test flushes a fresh ScreenModel and expects it drawn, which suggests that it does.

Tests should take Version() before and after each call. Repeating MoveCursor, SetWindow, ResizeWindow or SetCursorShape with the same arguments should leave it equal, and so should ClearWindow on a blank window with the cursor at its corner, and ReadCells followed by WriteCells on the same rectangle. A line break in the bottom left corner of a blank window belongs there too. For the opposite direction, changing only the row, only one cell or only an attribute must raise it, and the one-column case above should be pinned down, because it is the one most easily broken later.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace dos {
+
+namespace {
+
+// Stores the value and tells whether that made a difference. The functions below call Touch only
+// when one of their steps did, so that a backend need not redraw a screen that stayed the same.
+// Combine the results with |=, as || would skip the later steps. SetMode is the exception: it
+// always counts as a change.
+template <typename T>
+bool Assign(T& target, const T& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+bool ValidWindow(int x1, int y1, int x2, int y2) {
+    return x1 >= 1 && x1 <= x2 && x2 <= kColumns && y1 >= 1 && y1 <= y2 && y2 <= kRows;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(uint8_t startAttribute, int mode)
     : attr_(startAttribute), startAttr_(startAttribute), mode_(mode) {
@@ -27,26 +46,25 @@
 }
 
 void ScreenModel::SetWindow(int x1, int y1, int x2, int y2) {
-    if (x1 < 1 || x1 > x2 || x2 > kColumns || y1 < 1 || y1 > y2 || y2 > kRows) return;
-    window_ = Rect{x1, y1, x2, y2};
-    curX_ = x1;
-    curY_ = y1;
-    Touch();
+    if (!ValidWindow(x1, y1, x2, y2)) return;
+    bool changed = Assign(window_, Rect{x1, y1, x2, y2});
+    changed |= Assign(curX_, x1);
+    changed |= Assign(curY_, y1);
+    if (changed) Touch();
 }
 
 void ScreenModel::ResizeWindow(int x1, int y1, int x2, int y2) {
-    const int x = curX_, y = curY_;
-    SetWindow(x1, y1, x2, y2);
-    curX_ = x;
-    curY_ = y;
+    // Not by way of SetWindow, whose trip to the corner would count as a change.
+    if (!ValidWindow(x1, y1, x2, y2)) return;
+    if (Assign(window_, Rect{x1, y1, x2, y2})) Touch();
 }
 
 void ScreenModel::MoveCursor(int column, int row) {
     if (column < 1 || column > window_.Width() || row < 1 || row > window_.Height()) return;
     // In a window starting at column 10, row 5, position (3, 2) becomes screen column 12, row 6.
-    curX_ = window_.x1 + column - 1;
-    curY_ = window_.y1 + row - 1;
-    Touch();
+    bool changed = Assign(curX_, window_.x1 + column - 1);
+    changed |= Assign(curY_, window_.y1 + row - 1);
+    if (changed) Touch();
 }
 
 void ScreenModel::SetTextColor(int colour) {
@@ -60,11 +78,12 @@
 void ScreenModel::SetBackground(int colour) { attr_ = static_cast<uint8_t>((attr_ & 0x8F) | ((colour & 0x07) << 4)); }
 
 void ScreenModel::ClearWindow() {
+    bool changed = false;
     for (int y = window_.y1; y <= window_.y2; ++y)
-        for (int x = window_.x1; x <= window_.x2; ++x) CellAt(x, y) = Cell{' ', attr_};
-    curX_ = window_.x1;
-    curY_ = window_.y1;
-    Touch();
+        for (int x = window_.x1; x <= window_.x2; ++x) changed |= Assign(CellAt(x, y), Cell{' ', attr_});
+    changed |= Assign(curX_, window_.x1);
+    changed |= Assign(curY_, window_.y1);
+    if (changed) Touch();
 }
 
 void ScreenModel::ClearToEndOfLine() {
@@ -72,25 +91,31 @@
     // ResizeWindow can leave the cursor outside the window; on a row outside it nothing is
     // cleared, and from a column left of it clearing starts at the window's edge.
     if (y < window_.y1 || y > window_.y2) return;
-    for (int x = std::max(curX_, window_.x1); x <= window_.x2; ++x) CellAt(x, y) = Cell{' ', attr_};
-    Touch();
+    bool changed = false;
+    for (int x = std::max(curX_, window_.x1); x <= window_.x2; ++x)
+        changed |= Assign(CellAt(x, y), Cell{' ', attr_});
+    if (changed) Touch();
 }
 
 void ScreenModel::ScrollWindowUp() {
+    bool changed = false;
     // Runs from the top down, so each row is copied before it is overwritten.
     for (int y = window_.y1; y < window_.y2; ++y)
-        for (int x = window_.x1; x <= window_.x2; ++x) CellAt(x, y) = CellAt(x, y + 1);
-    for (int x = window_.x1; x <= window_.x2; ++x) CellAt(x, window_.y2) = Cell{' ', attr_};
+        for (int x = window_.x1; x <= window_.x2; ++x) changed |= Assign(CellAt(x, y), CellAt(x, y + 1));
+    for (int x = window_.x1; x <= window_.x2; ++x) changed |= Assign(CellAt(x, window_.y2), Cell{' ', attr_});
+    if (changed) Touch();
 }
 
 void ScreenModel::LineBreak() {
-    curX_ = window_.x1;
+    bool moved = Assign(curX_, window_.x1);
     if (curY_ < window_.y2) {
         ++curY_;
+        moved = true;
     } else {
+        // Reports the cells it changes itself.
         ScrollWindowUp();
     }
-    Touch();
+    if (moved) Touch();
 }
 
 void ScreenModel::WriteChar(uint8_t ch) {
@@ -101,17 +126,22 @@
 }
 
 void ScreenModel::WriteGlyph(uint8_t ch) {
+    bool changed = false;
     // Tested against the screen, not the window, because after ResizeWindow a glyph may be drawn
     // outside the window.
-    if (curX_ >= 1 && curX_ <= kColumns && curY_ >= 1 && curY_ <= kRows) CellAt(curX_, curY_) = Cell{ch, attr_};
+    if (curX_ >= 1 && curX_ <= kColumns && curY_ >= 1 && curY_ <= kRows)
+        changed = Assign(CellAt(curX_, curY_), Cell{ch, attr_});
     if (curX_ < window_.x2) {
         ++curX_;
-        Touch();
+        changed = true;
     } else {
         // The wrap happens at once, not with the next character: a glyph written at (80, 25) of
         // the full screen scrolls it and ends up on row 24.
         LineBreak();
     }
+    // LineBreak does not know of the glyph: below a blank window one column wide it changes
+    // nothing, and the glyph is the only difference.
+    if (changed) Touch();
 }
 
 void ScreenModel::Write(std::string_view text) {
@@ -123,9 +153,9 @@
 }
 
 void ScreenModel::SetCursorShape(uint8_t start, uint8_t end) {
-    cursorStart_ = start;
-    cursorEnd_ = end;
-    Touch();
+    bool changed = Assign(cursorStart_, start);
+    changed |= Assign(cursorEnd_, end);
+    if (changed) Touch();
 }
 
 // The rectangle must lie on the screen, as At does not check, and out needs room for Width times
@@ -136,9 +166,10 @@
 }
 
 void ScreenModel::WriteCells(const Rect& r, const Cell* in) {
+    bool changed = false;
     for (int y = r.y1; y <= r.y2; ++y)
-        for (int x = r.x1; x <= r.x2; ++x) CellAt(x, y) = *in++;
-    Touch();
+        for (int x = r.x1; x <= r.x2; ++x) changed |= Assign(CellAt(x, y), *in++);
+    if (changed) Touch();
 }
 
 }  // namespace dos
